The concurrency tests read the host state while audio plays, but they do not write one back. Hosts do recall projects and programs during playback, so a data race on that path would go unnoticed. Please restore full states and program states during the existing stress run, without running its present steps less often. Also check that a state restored under running audio leaves the same parameter values as on an idle processor. In the same run, the scripted bypass step writes 0 every time it comes up; it should write both 0 and 1.

The stress loop in `AudioThreadAndMessageThreadShareNothingUnsafely` picks its step with `round % 8`, and one of those steps is the bypass write. The top comment describes the state part of this work as reading state, and that is accurate: the loop saves a state into `state` and never hands one back. ThreadSanitizer can only report races on code that runs, so the restoring half of the state calls goes unexamined here.

That half deserves the attention more than the reading half does. Saving a state reads the stored values, while restoring one overwrites programs, slots and live values while the audio thread may be in the middle of a block. The processor documents that values shared between its threads are atomics and that it takes no lock, so restoring on the message thread during playback is meant to be safe. This is the promise I want the sanitizer to examine.

There are two restoring calls. `setStateInformation` takes the full document with all programs, and `setCurrentProgramStateInformation` takes the document of the current program. I want both in the loop, plus `getCurrentProgramStateInformation` to supply the program document. Saving it in one step and restoring it in the next means the block is always filled before its first use: the save first happens at round 8 and the restore at round 9.

For the full state I prefer documents that are made beforehand over feeding `state` straight back. A block just taken from the same processor would mostly write values that are already there. Two documents from fresh processors, one with every parameter at 0.25 and one with every parameter at 0.75, make sure that the restores carry different settings. I build them before the audio thread starts, so that constructing and destroying the source processors does not mix with the activity under test.

The added steps bring the cycle to eleven. With 4000 rounds and eight steps, each step runs 500 times today. Keeping 4000 rounds would cut that to about 363, which would quietly weaken the existing coverage. Raising the count to 5500 keeps every step at exactly 500 runs.

The odd cycle length also cures a flaw in the bypass step. It writes `(float) (round % 2)` when `round % 8` is 6, but 6, 14, 22 and every later round of that form is even, so the value is always 0. With a cycle of eleven the step falls on rounds 6, 17, 28 and so on, and writes 0, 1, 0 in turn. The random `setParameter` call at the start of each round can still hit the same parameter, but the scripted step now does what its expression suggests.

The full-state restore can use the same `round % 2` to choose its document. At round 7 it takes `saved[1]`, the 0.75 state, and at round 18 it takes `saved[0]`, the 0.25 state. Under the present lines, round 7 falls into the default branch and only clears two refresh flags; that branch moves to round 10 of each cycle. Because the alternation depends on the cycle being odd, I put a comment above the switch, so that a later twelfth step does not silently break it.

The stress loop alone cannot tell whether a restore worked, since random writes follow it at once. A sanitizer run could be clean even if the restore had been ignored. So I add a separate test in which the message thread only restores and the audio thread only plays, and in which the parameter values can be compared after each restore.

For the expected values I do not simply assume 0.25 and 0.75. The document may hold a value as text or in some other form, and its exact precision is a question for the state tests, not for this one. Instead an idle processor restores each document first, and I record what `getParameter` answers for every parameter. The playing processor must then match those values after every restore. This pins down exactly the concurrent aspect: running audio makes no difference to the result.

Such a comparison could pass emptily if restoring did nothing at all, because both processors would then stay at their defaults. The two recorded sets are therefore asserted to differ before the thread starts. With that in place, an ignored restore on the playing processor fails in at least one of the two alternating rounds. Asserting this early also avoids leaving the test body while a joinable `std::thread` exists, which would terminate the program.

The restores must also overlap with playing rather than finish before the audio thread gets going. After each comparison the test notes the block count and waits until it has risen by two. The first of these blocks may have begun before the restore ended, but the second begins after it, so at least one whole block runs between consecutive restores. With 200 rounds this gives a steady interleaving without a fixed sleep.

The audio thread in the new test copies the same noise into its buffer before each block. `processBlock` works in place, so without the copy the output of one block would become the input of the next, and the level could fade or grow with the settings. I leave the audio thread of the stress test as it is, because its signal is not part of this question. The other thing to update is the comment at the top, which should now say that state is both saved and restored.

@@ -1,6 +1,6 @@
 // One thread runs audio blocks while another changes parameters, programs, slots and the
-// flanger type and reads state, as a host's message thread and automation do. Built and run
-// under ThreadSanitizer by the test command, which then reports any data race.
+// flanger type and saves and restores state, as a host's message thread and automation do.
+// Built and run under ThreadSanitizer by the test command, which then reports any data race.
 #include "gui/WendrelQT2090AudioProcessorEditor.h"
 #include "tests/plugin/ProcessorTestSupport.h"
 
@@ -11,6 +11,23 @@
 
 namespace
 {
+    // A host state document, taken from a fresh processor with every parameter at the value.
+    juce::MemoryBlock savedStateWithAllAt (float value)
+    {
+        WendrelQT2090AudioProcessor source;
+        for (int i = 0; i < numHostParameters; ++i)
+            source.setParameter (i, value);
+
+        juce::MemoryBlock saved;
+        source.getStateInformation (saved);
+        return saved;
+    }
+
+    void restoreState (WendrelQT2090AudioProcessor& p, const juce::MemoryBlock& saved)
+    {
+        p.setStateInformation (saved.getData(), (int) saved.getSize());
+    }
+
     TEST (Concurrency, AudioThreadAndMessageThreadShareNothingUnsafely)
     {
         WendrelQT2090AudioProcessor p;
@@ -21,6 +38,7 @@
 
         std::atomic<bool> running { true };
         std::atomic<int> blocks { 0 };
+        const juce::MemoryBlock saved[] = { savedStateWithAllAt (0.25f), savedStateWithAllAt (0.75f) };
 
         std::thread audio ([&] {
             auto buffer = noiseBuffer (2, 256);
@@ -38,15 +56,16 @@
 
         std::mt19937 random (3);
         std::uniform_real_distribution<float> value (0.0f, 1.0f);
-        juce::MemoryBlock state;
-
-        for (int round = 0; round < 4000; ++round)
+        juce::MemoryBlock state, programState;
+
+        for (int round = 0; round < 5500; ++round)
         {
             p.setParameter ((int) (random() % numHostParameters), value (random));
             p.getParameterText ((int) (random() % numHostParameters));
             p.getParameter ((int) (random() % numHostParameters));
 
-            switch (round % 8)
+            // The number of steps is odd, so that round % 2 alternates within a step.
+            switch (round % 11)
             {
                 case 0: p.setParameter (ParameterIndex::flangerType, (float) (round % 3) * 0.5f); break;
                 case 1: p.setCurrentProgram ((int) (random() % 12)); break;
@@ -55,6 +74,11 @@
                 case 4: p.getStateInformation (state); break;
                 case 5: p.getProgramName ((int) (random() % 12)); break;
                 case 6: p.setParameter (ParameterIndex::onBypass, (float) (round % 2)); break;
+                case 7: restoreState (p, saved[round % 2]); break;
+                case 8: p.getCurrentProgramStateInformation (programState); break;
+                case 9:
+                    p.setCurrentProgramStateInformation (programState.getData(), (int) programState.getSize());
+                    break;
                 default:
                     p.presetChanged = false;
                     p.parametersChanged = false;
@@ -79,6 +103,60 @@
             const float v = p.getParameter (i);
             EXPECT_TRUE (v >= 0.0f && v <= 1.0f) << i;
         }
+    }
+
+    // A host may recall a state while it plays: each restore leaves the values that an idle
+    // processor gets from the same state.
+    TEST (Concurrency, AStateRestoredWhileAudioRunsArrivesWhole)
+    {
+        const juce::MemoryBlock saved[] = { savedStateWithAllAt (0.25f), savedStateWithAllAt (0.75f) };
+        std::vector<float> expected[2];
+
+        for (int which = 0; which < 2; ++which)
+        {
+            WendrelQT2090AudioProcessor idle;
+            restoreState (idle, saved[which]);
+            for (int i = 0; i < numHostParameters; ++i)
+                expected[which].push_back (idle.getParameter (i));
+        }
+
+        // Otherwise a restore that does nothing would pass below.
+        ASSERT_NE (expected[0], expected[1]);
+
+        WendrelQT2090AudioProcessor p;
+        p.prepareToPlay (48000.0, 256);
+
+        std::atomic<bool> running { true };
+        std::atomic<int> blocks { 0 };
+        std::thread audio ([&] {
+            const auto input = noiseBuffer (2, 256);
+            juce::AudioBuffer<float> buffer;
+            juce::MidiBuffer midi;
+
+            while (running.load())
+            {
+                buffer.makeCopyOf (input);
+                p.processBlock (buffer, midi);
+                blocks.fetch_add (1);
+            }
+        });
+
+        for (int round = 0; round < 200; ++round)
+        {
+            const int which = round % 2;
+            restoreState (p, saved[which]);
+
+            for (int i = 0; i < numHostParameters; ++i)
+                EXPECT_FLOAT_EQ (p.getParameter (i), expected[which][(size_t) i]) << "round " << round << ", parameter " << i;
+
+            // The second block from here begins after the restore.
+            const int played = blocks.load();
+            while (blocks.load() < played + 2)
+                std::this_thread::yield();
+        }
+
+        running = false;
+        audio.join();
     }
 
     // The editor's timer reads the values and the refresh flags on the message thread while
